The main function of the failing-copy test program mixes three jobs: checking arguments, performing the run and writing the result file. The three reported values are declared with placeholder values ahead of a nested block and assigned at different points inside it. That block also returns from the middle and exists only so that the logs are closed before the result is written. Please separate the run from the reporting, so that the reported values are set once and the teardown order is easy to see. The result line, the exit codes and the run itself must stay as they are.

The main function starts with `errors = -1`, `windowLeft = true` and `statisticsLogMade = false`, then opens a bare block that builds the whole run. Inside the block `statisticsLogMade` is assigned after the settings load, and the other two are assigned after `runWindowAndWorker` returns. The block ends so that its locals are destroyed, and only then is the result file opened. The behaviour is right, but a reader has to reconstruct it from scopes and assignments.

The placeholders are the misleading part. Every path that reaches `std::fprintf` has gone through all three assignments, because the only other way out of the block is `return 3`. So -1 can never come from the placeholder in the result file, although the declaration suggests that it might. The variables live outside the block only because their values have to survive it.

A function fits this need directly: its locals are destroyed when it returns, and its return value outlives them. I therefore move the run into `runWithFailingCopies`, which takes the INI path and returns the three values together in a small `RunOutcome` struct. The scope that closes the logs becomes the function body, and main keeps the argument check, the exit codes and the writing.

A settings failure has to stay distinguishable from a finished run, since main answers it with exit code 3. I could return a bool and fill a reference parameter, but then the caller would again declare an outcome before it has one, which is the awkwardness I want to remove. `std::optional<RunOutcome>` says that there is either a complete outcome or none. It needs the `<optional>` header, which is C++17, and the program's handle wrapper already relies on that language version through its `auto` template parameter.

The order of evaluation needs care. `IsWindow(workerWindow)` must be asked while `splash` is still alive, as it is today, because the destructor of `SplashWindow` probably destroys a window that is still there and would hide the very thing the check looks for. If main asked the question after the function returned, it could get a different answer. In the new return statement the `RunOutcome` is fully built before any local is destroyed, so the window check and the read of `errorCount` both happen before teardown. The statistics log is still looked for between `loadSettings` and the creation of the splash window.

The locals keep their declaration order, so they are also destroyed in the same order: `splash` first, then `logs`, and `settings` and `calls` after them. This matters because `RunLogs` keeps a reference to the settings, and because `run` refers to the gate, the error count and the file-system calls. When `loadSettings` returns false, the early return still destroys `logs` before main sees the empty optional.

Take a run that counts one error, closes its window and has its statistics log in place before the worker starts. Today the three variables end up as 1, false and true, and the file receives `1 0 1`. With the new code the function returns a `RunOutcome` holding 1, false and true, and the same format string writes `1 0 1`. If the worker never records a window, `workerWindow` is null and the middle value is 1 in both forms.

For an INI file that `loadSettings` rejects, the present code returns 3 from inside the block and no result file is opened. The new code gets `std::nullopt`, and main returns 3 before it reaches `std::fopen`. With fewer than two arguments it still returns 2 before anything is built, and a result file that cannot be opened still gives 4, after the run has been torn down.

No new test case is needed, since this program is itself a test helper and its output format and exit codes do not change. Whatever test starts it should keep pinning down the three numbers of the result line, and a rejected INI file giving exit code 3 without a result file would be a sensible check of the early exit. I leave `workerWindow` as a variable at namespace scope, because `recordingWorker` receives only the `WorkerStart` record and has no other place to put the handle.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/load_settings.h"
@@ -37,6 +38,13 @@
     }
 };
 
+// What a finished run leaves to report.
+struct RunOutcome {
+    int errors;
+    bool windowLeft;         // also when the worker never had a window
+    bool statisticsLogMade;  // there before the window and the worker started
+};
+
 // The window the worker ran under, once it was made.
 HWND workerWindow = nullptr;
 
@@ -45,32 +53,34 @@
     return workerMain(start);
 }
 
+// One run with the settings of the INI file, torn down on return (the logs are
+// closed then, as at the end of a run); no outcome when the settings fail.
+std::optional<RunOutcome> runWithFailingCopies(const char* iniPath) {
+    FailingCopies calls;
+    SettingsRecord settings;
+    takeStartFacts(settings);
+    int32_t errorCount = 0;
+    WorkerGate gate;
+    WorkerRun run{settings, gate, errorCount, calls};
+    run.copyThreads = 2;
+    RunLogs logs(settings);
+    if (!loadSettings(iniPath, settings, errorCount, logs)) return std::nullopt;
+    const bool statisticsLogMade =
+        GetFileAttributesA((std::string(settings.destDir) + "tolvaren.out").c_str()) != INVALID_FILE_ATTRIBUTES;
+    SplashWindow splash(GetModuleHandleA(nullptr), iniPath);
+    runWindowAndWorker(splash, run, logs, recordingWorker);
+    return RunOutcome{errorCount, workerWindow == nullptr || IsWindow(workerWindow), statisticsLogMade};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    int errors = -1;
-    bool windowLeft = true, statisticsLogMade = false;
-    {
-        FailingCopies calls;
-        SettingsRecord settings;
-        takeStartFacts(settings);
-        int32_t errorCount = 0;
-        WorkerGate gate;
-        WorkerRun run{settings, gate, errorCount, calls};
-        run.copyThreads = 2;
-        RunLogs logs(settings);
-        if (!loadSettings(argv[1], settings, errorCount, logs)) return 3;
-        statisticsLogMade =
-            GetFileAttributesA((std::string(settings.destDir) + "tolvaren.out").c_str()) != INVALID_FILE_ATTRIBUTES;
-        SplashWindow splash(GetModuleHandleA(nullptr), argv[1]);
-        runWindowAndWorker(splash, run, logs, recordingWorker);
-        errors = errorCount;
-        windowLeft = workerWindow == nullptr || IsWindow(workerWindow);
-    }  // the logs are closed here, as at the end of a run
+    const std::optional<RunOutcome> outcome = runWithFailingCopies(argv[1]);
+    if (!outcome) return 3;
     FILE* out = std::fopen(argv[2], "w");
     if (!out) return 4;
-    std::fprintf(out, "%d %d %d\n", errors, windowLeft ? 1 : 0, statisticsLogMade ? 1 : 0);
+    std::fprintf(out, "%d %d %d\n", outcome->errors, outcome->windowLeft ? 1 : 0, outcome->statisticsLogMade ? 1 : 0);
     std::fclose(out);
     return 0;
 }
